In the water shader, the refraction view and the water body each carry their own copy of the code that appends the mesh's triangles to a batch with an offset. The draw method also spells out the whole surface line inline, mixing material lookups with strip geometry and index arithmetic. This makes the method long, and a correction to the index offset has to be made in two places. Please give the mesh triangle code a single home and separate the surface line's geometry from the reading of material settings. The drawn output must stay exactly the same: same vertices, indices, order and colours.

Two layers copy the mesh one vertex at a time into a batch, and both need the mesh's indices shifted by the number of vertices that the batch already holds. Today each layer stores that number in a local called first, pushes its vertices, and then runs an identical loop that pushes first + in.indices[i]. The two halves of this bookkeeping sit on opposite sides of the vertex loop. A reader has to match them up twice, and a change to one copy can miss the other.

The second awkward part is the surface line. After the body is finished, Draw goes on to collect the top-row vertices, read and tint "_LineColor", push pairs of vertices and compute strip indices. Only the width, the colour and the early return on missing uv or a non-positive width are decisions about the material. The rest is pure geometry, and it deserves a function of its own next to DrawRefraction, which already has that shape.

For the shared triangle code I want one helper that takes the input and the batch and works out the offset itself. The simplest way is to call it before the vertices are pushed, because b.vertices.size() is then exactly the offset. Vertices and indices live in separate vectors, so it makes no difference to the finished batch which of the two is filled first. The alternative is to keep first in each layer and pass it in, but that leaves half of the duplication in place. The calling order becomes a contract, so the helper's comment has to state it.

The surface line helper cannot simply take the material and do everything. Pack is a protected static member of Shader, so a free function in the anonymous namespace has no access to it. Making the helper a private member would require a change to the header, and Color32::From would be a different conversion function whose rounding I would have to compare first. I therefore keep the colour work in Draw and pass two packed colours, solid and clear, together with the width and the batch. This also gives the split I want: Draw reads settings and the helper builds geometry.

A concrete case shows that the indices hold. Suppose the blended batch already has 100 vertices and the mesh has 6 vertices, 2 of them in the top row. At present first is 100, so a mesh triangle 0, 1, 2 becomes 100, 101, 102. With the helper called ahead of the vertex loop, the size is still 100 and the same three indices come out. The strip then starts at 106 in both forms, and its single segment gives the triangles 106, 108, 109 and 106, 109, 107.

The edge cases of the strip need to survive the move. A mesh with only one vertex whose uv.y is above 0.99 adds no strip vertices today, because the top.size() < 2 test comes before anything is pushed. It is tempting to drop the top vector and emit pairs while scanning, but that would leave two unreferenced vertices in the batch for such a mesh. I keep the vector and the test in the same order. The guard on in.uv stays in Draw, so the helper can index in.uv freely, and its comment says that it relies on this.

One small shift in order remains: "_LineColor" is now read before the top row is counted, so a mesh with fewer than two top vertices performs a lookup that it used to skip. GetColor is a const read with a fallback, so the only cost is that lookup. The lineWidth <= 0.0f comparison keeps its exact form, so unusual float values take the same path as before.

A test should compare whole batches rather than rendered pixels. It should draw a small mesh into a list whose last batch is untextured, blended and not empty, then check the offset mesh indices, the strip's start and its six indices per segment. Further cases worth pinning down are a single top vertex, a zero line width, and a refraction texture being set, where the textured batch must receive the mesh triangles with its own offset.

@@ -15,11 +15,18 @@
 namespace engine {
 
 namespace {
+// Adds the mesh's own triangles to `b`, offset by the vertices it holds so far: call it before
+// pushing the layer's vertices, which must be one per mesh vertex in the mesh's order.
+void AppendMeshTriangles(const ShaderInput& in, DrawBatch& b) {
+  const int first = static_cast<int>(b.vertices.size());
+  for (int i = 0; i < in.indexCount; ++i) b.indices.push_back(first + in.indices[i]);
+}
+
 // The refraction view: the target's pixels behind each vertex, swayed a little. The view shows
 // `shown` of the target (fractions, from the top-left).
 void DrawRefraction(const ShaderInput& in, const Texture& view, float distortion, const Vector4& shown, DrawList& out) {
   DrawBatch& b = out.BatchFor(&view, BlendMode::None);
-  const int first = static_cast<int>(b.vertices.size());
+  AppendMeshTriangles(in, b);
   // The texture spans only the shown part of the target: at 800 pixels wide with shown.z 0.5, w is
   // 400, and an unswayed vertex 100 pixels right of x0 samples u = 0.25. Draw has checked that
   // shown.z and shown.w are positive, and max covers an empty target, so neither divisor is zero.
@@ -34,7 +41,28 @@
     b.vertices.push_back({p.x, p.y, {255, 255, 255, 255}, Mathf::Clamp01((p.x + sway - x0) / w),
                           Mathf::Clamp01((p.y + sway * 0.5f - y0) / h)});
   }
-  for (int i = 0; i < in.indexCount; ++i) b.indices.push_back(first + in.indices[i]);
+}
+
+// The surface line: a strip hanging from the top-row vertices (uv.y == 1), left to right, `width`
+// pixels tall and shading from `solid` down to `clear`. The caller has checked that in.uv is set.
+void DrawSurfaceLine(const ShaderInput& in, float width, Color32 solid, Color32 clear, DrawBatch& b) {
+  std::vector<int> top;
+  // The strip joins consecutive entries, so the mesh must list its top row from left to right.
+  for (int i = 0; i < in.vertexCount; ++i)
+    if (in.uv[i].y > 0.99f) top.push_back(i);
+  if (top.size() < 2) return;
+  const int start = static_cast<int>(b.vertices.size());
+  for (int i : top) {
+    const Vector2 p = in.Pixel(i);
+    b.vertices.push_back({p.x, p.y, solid, 0, 0});
+    b.vertices.push_back({p.x, p.y + width, clear, 0, 0});
+  }
+  // Each top vertex added a pair, solid then clear. With start 100 and k = 1, a is 102, giving
+  // triangles 102, 104, 105 and 102, 105, 103.
+  for (size_t k = 0; k + 1 < top.size(); ++k) {
+    const int a = start + static_cast<int>(k) * 2;
+    for (int idx : {a, a + 2, a + 3, a, a + 3, a + 1}) b.indices.push_back(idx);
+  }
 }
 }  // namespace
 
@@ -49,7 +77,7 @@
   const Color surface = m.GetColor("_Color", Color(0.35f, 0.65f, 0.95f, 0.55f)) * in.tint;
   const Color deep = m.GetColor("_DeepColor", Color(0.05f, 0.20f, 0.45f, 0.85f)) * in.tint;
   DrawBatch& b = out.BatchFor(nullptr, BlendMode::Blend);
-  const int first = static_cast<int>(b.vertices.size());
+  AppendMeshTriangles(in, b);
   for (int i = 0; i < in.vertexCount; ++i) {
     const float depth = in.tangents ? Mathf::Clamp01(in.tangents[i].y) : 0.0f;
     Color c = Color::Lerp(surface, deep, depth) * in.VertexColor(i);
@@ -59,30 +87,11 @@
     const Vector2 p = in.Pixel(i);
     b.vertices.push_back({p.x, p.y, Pack(c), 0, 0});
   }
-  for (int i = 0; i < in.indexCount; ++i) b.indices.push_back(first + in.indices[i]);
 
-  // The surface line: a strip hanging from the top-row vertices (uv.y == 1), left to right.
   const float lineWidth = m.GetFloat("_LineWidth", 3.0f);
   if (!in.uv || lineWidth <= 0.0f) return;
-  std::vector<int> top;
-  // The strip joins consecutive entries, so the mesh must list its top row from left to right.
-  for (int i = 0; i < in.vertexCount; ++i)
-    if (in.uv[i].y > 0.99f) top.push_back(i);
-  if (top.size() < 2) return;
   const Color line = m.GetColor("_LineColor", Color(0.85f, 0.95f, 1.0f, 0.8f)) * in.tint;
-  const Color32 solid = Pack(line), clear = Pack(Color(line.r, line.g, line.b, 0));
-  const int start = static_cast<int>(b.vertices.size());
-  for (int i : top) {
-    const Vector2 p = in.Pixel(i);
-    b.vertices.push_back({p.x, p.y, solid, 0, 0});
-    b.vertices.push_back({p.x, p.y + lineWidth, clear, 0, 0});
-  }
-  // Each top vertex added a pair, solid then clear. With start 100 and k = 1, a is 102, giving
-  // triangles 102, 104, 105 and 102, 105, 103.
-  for (size_t k = 0; k + 1 < top.size(); ++k) {
-    const int a = start + static_cast<int>(k) * 2;
-    for (int idx : {a, a + 2, a + 3, a, a + 3, a + 1}) b.indices.push_back(idx);
-  }
+  DrawSurfaceLine(in, lineWidth, Pack(line), Pack(Color(line.r, line.g, line.b, 0)), b);
 }
 
 }  // namespace engine
